The tests for stored settings leave gaps around runs that end badly. The repeated-kill case writes a new key each time, so it cannot show an old value or a deleted key coming back after a kill. It also passes if the killed processes never acknowledge anything. Please cover keys that are changed, given another type or deleted between kills, and make missing acknowledgements a failure. Please also check that settings stored before a bad command are kept, and that a later run can change and delete what an earlier run stored.

The most demanding check on stored settings is AcknowledgedWritesSurviveRepeatedKills. Each round writes a run of keys, follows each write with an echo, reads some of the echoes and then sends SIGKILL. After eight rounds one more process prints the settings, and the case looks for every key that was acknowledged. The idea is sound, but what it can catch is narrower than its comment suggests.

The first limit comes from the choice of keys and values. Key and value are the same number, and next only moves past keys whose echo was read. A key is therefore written a second time only when its first echo was not read, and then with the same value. If a kill brought back an older version of a key, that older version would be identical to the new one. No key is ever deleted, so a deleted key that returns cannot appear either.

The second limit is in the reading loop. It stops when enough echoes have been counted or when ReadLine gives up, and nothing afterwards distinguishes the two. Suppose every killed process ended at once without printing an echo. Then acknowledged would equal next in each round, next would stay 0, and the final loop over i < next would have no iterations. The only check left would be that the last run prints one prefs line, so the case could pass without having tested a single write.

The echo count is easy to tighten. No round asks for more echoes than its script contains, so the number read must equal killAfter. If killAfter is 12 and the process dies before its first echo, the present lines accept 0 and go on. The new lines compare 0 with 12 and fail, naming the round. A killAfter of 0 still passes, because no echo is expected there.

The exit code gives a second cheap check. ChildProcess::Wait returns 128 plus the signal for a killed process, and the present code ignores the result. The input pipe is still open when the signal is sent, so the driver has no end of script to finish on. The code should be 128 + SIGKILL, which is 137. Any other value means the process had already ended by itself, and then the round would not be testing a kill at all.

A second kill case needs the same sequence of writing, reading, killing and waiting, so I move that sequence into the fixture as KillAfterEchoes. It returns the number of echoes read, which lets each case decide what the count means. The wait must stay inside it, because the next run opens the same data folder and the killed process has to be gone by then. For the same reason the settings are read back through a fixture function, StoredPrefs, which always starts a fresh process.

I keep the existing case with its distinct keys instead of turning it into the new one. It builds up many keys over the rounds and checks at the end that none has gone missing, which is worth having beside a case that works on a few keys. Its seed and the order of its random draws stay the same, so a given standard library still produces the same rounds.

The new case, AcknowledgedChangesSurviveRepeatedKills, works on five keys. Each step writes an int, writes a string or deletes a key, and an echo follows. The numbers keep rising across rounds, so a value that returns from earlier can always be recognised. Strings carry a v in front of the number, which means a key often changes type between writes. Deletion is chosen only for a key that could be there, because what del-pref does with an absent key is a separate question and I do not want this case to depend on the answer.

The harder question is what to expect after a kill. The process may have run past the last echo that the test read, so demanding exactly the acknowledged state would fail on a correct program. Checking only the acknowledged keys would not work either, since a later command in the same script may already have changed one of them. What does hold is that commands run in order, so the stored settings must match the state after some number of steps, and that number is at least the acknowledged count.

I therefore record the expected settings after every step in states, where states[n] belongs to n steps, and search from states[acknowledged] to the end. Take a round in which key3 starts as 4, is set to v9 and is then deleted, with one echo read before the kill. The settings may show v9 or have no key3, and both are accepted. If key3 is 4 again, the acknowledged change was lost, and the search finds no match because states[0] lies outside the range. The distinct-key case could not describe this situation at all.

After a match, the next round continues from the settings that were actually found, so an unacknowledged step that did reach the disk is not held against the program later. One key named keep is stored before the first kill and never touched again. It ensures that the settings always hold something, and the case need not assume how an empty set is printed. The case does assume that a deletion is as durable as a write once its echo appears. The driver probably handles both in the same way, and the existing comment promises this for every acknowledged write.

A bad command is the other way for a run to end early. The checks around it cover the exit code, the error text and the echoes, but they do not look at the settings afterwards. I add a case that writes level, deletes a spare key and then meets a refused line, with another write after it. In the first round level is 1 and the refused line is set-pref level int 1.5. A fresh run must then show level as 1 and nothing else: no spare, no late and no rounded value. The remaining refused lines are a wrong type name, a del-pref without its key and an unknown command, each with its own level, so one round cannot pass on what the previous round left.

SettingsPersistAcrossRuns makes its deletion and its change of type on keys that the same process has just stored. A driver that handled only its own keys correctly would satisfy that. I add a later run that sets next_level from 12 to 13, turns swap from the string x back into the int 4 and deletes name, all of which an earlier process wrote. The settings must then be exactly next_level 13 and swap 4. The existing comparison remains, now read through the shared function, which still checks the exit code and the single prefs line.

If StoredPrefs finds no prefs line, it records a failure and returns a JSON null. A comparison with an object then fails too, and the distinct-key case checks for an object before it looks up keys. None of the new scripts runs a frame, so the game itself has little chance to store settings of its own and disturb the exact comparisons. The cost is some extra process starts, mainly two for each of the eight new kill rounds, which seems acceptable for a guarantee that concerns a player's saved data.

@@ -1,10 +1,10 @@
 /*
  * Starts the headless executable as a separate process, feeds it a script and checks the exit code
  * and the JSON lines it prints. The usual path is that Args builds the command line, RunWithInput
- * runs the process to its end, and Lines picks out the values printed under one key. Two cases
- * hold a ChildProcess open instead, because they must read output while the script is still open
- * or kill the process midway. Runs within one case share the data folder, so what one run stores
- * is there for the next.
+ * runs the process to its end, and Lines picks out the values printed under one key. A
+ * ChildProcess is held open instead where output must be read while the script is still open;
+ * KillAfterEchoes does so to kill the process midway. Runs within one case share the data folder,
+ * so what one run stores is there for the next, and StoredPrefs reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
 
     static std::vector<json> Lines(const test::RunResult& run, const std::string& key) {
         return test::OutputValues(run, key);
+    }
+
+    // The settings as a fresh process finds them, so a value that an earlier run held only in
+    // memory cannot pass for a stored one.
+    json StoredPrefs() {
+        auto run = test::RunWithInput(Args(), "prefs\n");
+        EXPECT_EQ(run.exitCode, 0);
+        auto prefs = Lines(run, "prefs");
+        EXPECT_EQ(prefs.size(), 1u);
+        // A JSON null equals no settings object, so the caller's comparison fails as well.
+        return prefs.empty() ? json() : prefs[0];
+    }
+
+    // Feeds the script to a new process, kills it once that many echoes were read, and returns
+    // how many there were: fewer when the output ended or stalled.
+    int KillAfterEchoes(const std::string& script, int echoes) {
+        test::ChildProcess child(Args());
+        child.Write(script);
+        std::string line;
+        int seen = 0;
+        while (seen < echoes && child.ReadLine(line, 20000)) {
+            if (json::parse(line).contains("echo")) {
+                ++seen;
+            }
+        }
+        child.Kill(SIGKILL);
+        // The killed process must be gone before the next run opens the same data folder. Its
+        // input is still open, so any other code means that it had ended by itself.
+        EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+        return seen;
     }
 };
 
@@ -105,6 +135,22 @@
     }
 }
 
+TEST_F(DriverTest, ABadCommandKeepsTheSettingsStoredBeforeIt) {
+    const char* const refused[] = {"set-pref level int 1.5", "set-pref level float 1", "del-pref",
+                                   "bogus 1 2"};
+    // Another level each time, so no round can pass on what the one before it stored.
+    int level = 0;
+    for (const char* line : refused) {
+        ++level;
+        auto run = test::RunWithInput(Args(), "set-pref spare int 1\nset-pref level int " +
+                                                  std::to_string(level) + "\ndel-pref spare\n" +
+                                                  line + "\nset-pref late int 1\n");
+        EXPECT_EQ(run.exitCode, 2) << line;
+        EXPECT_EQ(Lines(run, "error").size(), 1u) << line;
+        EXPECT_EQ(StoredPrefs(), json({{"level", level}})) << line;
+    }
+}
+
 TEST_F(DriverTest, ABadOptionExitsTwo) {
     // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer can
     // hold. Together with -1 and 1e3 it checks that such a seed is refused rather than wrapped
@@ -239,11 +285,12 @@
         "set-pref next_level int 12\nset-pref name string  two  words \n"
         "set-pref gone int 1\ndel-pref gone\nset-pref swap int 3\nset-pref swap string x\n");
     ASSERT_EQ(first.exitCode, 0);
-    auto second = test::RunWithInput(Args(), "prefs\n");
-    ASSERT_EQ(second.exitCode, 0);
-    auto prefs = Lines(second, "prefs");
-    ASSERT_EQ(prefs.size(), 1u);
-    EXPECT_EQ(prefs[0], json({{"name", " two  words "}, {"next_level", 12}, {"swap", "x"}}));
+    EXPECT_EQ(StoredPrefs(), json({{"name", " two  words "}, {"next_level", 12}, {"swap", "x"}}));
+    // The same kinds of change again, now to keys that another process stored.
+    auto later = test::RunWithInput(
+        Args(), "set-pref next_level int 13\nset-pref swap int 4\ndel-pref name\n");
+    ASSERT_EQ(later.exitCode, 0);
+    EXPECT_EQ(StoredPrefs(), json({{"next_level", 13}, {"swap", 4}}));
 }
 
 TEST_F(DriverTest, ACorruptSettingsFileIsSetAsideAndTheGameStarts) {
@@ -276,7 +323,6 @@
     std::mt19937 random(99);
     int next = 0;
     for (int round = 0; round < 8; ++round) {
-        test::ChildProcess child(Args());
         const int writes = std::uniform_int_distribution<int>(1, 40)(random);
         std::string script;
         for (int i = 0; i < writes; ++i) {
@@ -285,30 +331,66 @@
             script += "set-pref key" + std::to_string(next + i) + " int " +
                       std::to_string(next + i) + "\necho " + std::to_string(next + i) + "\n";
         }
-        child.Write(script);
-        std::string line;
-        int acknowledged = next;
         const int killAfter = std::uniform_int_distribution<int>(0, writes)(random);
         // Counts only echoes that were read. With next = 5, three writes and killAfter = 2, echoes
         // 5 and 6 are seen and next becomes 7. Key 7 may or may not have reached the disk; it is
         // not checked for this round and is written again in the next. A killAfter of 0 kills the
         // process without reading at all.
-        while (acknowledged < next + killAfter && child.ReadLine(line, 20000)) {
-            if (json::parse(line).contains("echo")) {
-                ++acknowledged;
-            }
-        }
-        child.Kill(SIGKILL);
-        // The killed process must be gone before the next round opens the same data folder.
-        child.Wait();
-        next = acknowledged;
-    }
-    auto check = test::RunWithInput(Args(), "prefs\n");
-    auto prefs = Lines(check, "prefs");
-    ASSERT_EQ(prefs.size(), 1u);
+        const int acknowledged = KillAfterEchoes(script, killAfter);
+        // Without this, processes that never answer would leave nothing to check at the end.
+        EXPECT_EQ(acknowledged, killAfter) << "round " << round;
+        next += acknowledged;
+    }
+    const json prefs = StoredPrefs();
+    ASSERT_TRUE(prefs.is_object());
     for (int i = 0; i < next; ++i) {
         // The default of -1 is no key's value, so a missing key shows up as a lost write.
-        EXPECT_EQ(prefs[0].value("key" + std::to_string(i), -1), i) << "lost write " << i;
+        EXPECT_EQ(prefs.value("key" + std::to_string(i), -1), i) << "lost write " << i;
+    }
+}
+
+// Few keys, changed over and over: an old value or a deleted key that comes back
+// after a kill shows here.
+TEST_F(DriverTest, AcknowledgedChangesSurviveRepeatedKills) {
+    // This key is never touched again, so the settings are not empty in any round.
+    ASSERT_EQ(test::RunWithInput(Args(), "set-pref keep int 1\n").exitCode, 0);
+    json stored = {{"keep", 1}};
+    std::mt19937 random(41);
+    int number = 0;
+    for (int round = 0; round < 8; ++round) {
+        const int changes = std::uniform_int_distribution<int>(1, 30)(random);
+        // states[n] is what the settings hold after n changes of this round.
+        std::vector<json> states(1, stored);
+        std::string script;
+        for (int i = 0; i < changes; ++i) {
+            const int which = std::uniform_int_distribution<int>(0, 4)(random);
+            const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+            const std::string key = "key" + std::to_string(which);
+            // The number rises through all rounds, so no value is ever written twice.
+            const std::string text = std::to_string(++number);
+            json after = states.back();
+            if (kind == 0 && after.contains(key)) {
+                script += "del-pref " + key + "\n";
+                after.erase(key);
+            } else if (kind == 1) {
+                script += "set-pref " + key + " string v" + text + "\n";
+                after[key] = "v" + text;
+            } else {
+                script += "set-pref " + key + " int " + text + "\n";
+                after[key] = number;
+            }
+            script += "echo " + text + "\n";
+            states.push_back(after);
+        }
+        const int killAfter = std::uniform_int_distribution<int>(0, changes)(random);
+        const int acknowledged = KillAfterEchoes(script, killAfter);
+        EXPECT_EQ(acknowledged, killAfter) << "round " << round;
+        // The process may have run on past the last echo read, so any later state will do, but
+        // none before it. The next round goes on from the state that was found.
+        stored = StoredPrefs();
+        const bool reached =
+            std::find(states.begin() + acknowledged, states.end(), stored) != states.end();
+        ASSERT_TRUE(reached) << "round " << round << " left " << stored;
     }
 }
 
